The folder synchronization tests check the preview and the two copy passes separately, with different example files. Nothing compares them, so the preview could announce one direction while a pass does something else, and the tests would still succeed. That matters most around the two-second limit, where the pass cases stop at 2.0 and 2.1 seconds. Please make the tests require that preview and passes agree for every example pair, including one step past the limit and the extreme times, and follow a few whole pairs of folder lists from matching to the result box's text.

Three functions decide what a user experiences here. `syncVerdict` tells the user which way a file will go, `syncPassRows` chooses the rows that a pass copies, and `matchSyncLists` supplies the counterparts. The preview is a promise about what the passes will do, so the property that matters most to a user is that both give the same answer for the same pair of files. The present tests pin down each function, but they never state that property.

The loop over the verdict table shows the gap. It builds `file` and `counterpart`, asks `syncVerdict`, and checks `textKey` and `direction`. The passes are not asked about that pair. The loop in the pass test has the opposite gap: it compares the result of `syncPassRows` with `c.rows` and does not consult the preview. Each table is sound, but a case in one says nothing about the other function.

The two-second limit shows how this could go wrong. In the pass cases, a file that is 2.0 seconds newer stays out, and the next case, at 21 * Second / 10, goes. Those differences are 20,000,000 and 21,000,000 steps of 100 ns. If `syncPassRows` used a limit of 20,500,000 steps, both cases would still pass. The verdict table already demands `Preview1` and direction 1 at 20,000,001 steps, so the user would be promised a copy that never happens.

With the comparison in place, that same pair gets a second question. For a local file at Base + 20,000,001 and a counterpart at Base, the preview must give 1, and the pass to the remote PC must take row 0 as well. Under the imagined limit of 20,500,000 steps, the pass would return no rows, the direction worked out from the passes would be 0, and the test would fail with the name of the case. The program should satisfy this today, because `SyncTimeTolerance` is 20,000,000 and times within two seconds count as equal.

To compare the two I need to express the passes in the preview's terms. `directionOfPasses` puts the file in one list and its counterpart, if there is one, in the other, and runs `syncPassRows` both ways. If the pass away from the file's side takes it, the direction is 1 for a local file and -1 for a remote one. If the pass back takes the counterpart, the sign is reversed. If neither pass takes anything, the direction is 0.

A missing counterpart needs some care. The other list is then empty, so the index handed to the first pass must be -1, and there is no second pass to run. Local and remote files without a counterpart therefore give 1 and -1, which is what the preview must say about them. The helper also expects that the two passes never both take the same pair. Otherwise each side would count as newer than the other, and a single returned direction would hide the contradiction.

I considered calculating the expected direction in the test from the times and `SyncTimeTolerance`. That would repeat the rule under test, and a mistake in the rule could easily be repeated along with it. The literal directions in the table are better expectations: both the preview and the passes are held to the same written number, so a disagreement also shows which of the two departed from it.

The pass test needs the translation in the other direction, because its cases contain several rows and their counterparts are given by index. `previewedRows` asks the preview about each row and collects the rows whose direction leads away from the list they are in. I call it once with `from` as the local list and once with `from` as the remote list. Both results must equal `c.rows`, since a pass is not told which side it copies from and its choice cannot depend on it.

The table of verdicts also deserves more cases around the limit, now that each case checks two functions. Exactly two seconds earlier for a local file, and exactly two seconds either way for a remote one, must give `Preview2` and 0. One step beyond, a local file that is older gives `Preview3` and -1, a remote one that is newer gives `Preview5` and -1, and a remote one that is older gives `Preview6` and 1. These follow from a limit that includes its end and works the same both ways.

The pass table gets its own case at the same point. It holds one file that is 2 * Second + 1 newer and one that is equally far in the other direction, and only row 0 may go. I place it before the final multi-row case, so that existing wording about the order of the cases stays correct.

Times of 0 and UINT64_MAX are the other place where two comparisons could differ. The verdict could handle them correctly while a pass used a signed difference, in which the distance of UINT64_MAX turns into -1 and looks like being in step. I therefore ask the passes about both orders on both sides, and complete the preview checks with the remote file that is newer, which must give `Preview5`. Both functions probably share one comparison already, but the tests should hold even if someone separates them.

Single pairs do not show that the indexes of a match fit the passes. A further test therefore starts from two `ListedFile` lists, matches them, runs both passes and asks the preview about every row. In the mixed case, local rows 0 and 3 go to the remote PC and remote rows 1 and 3 go to the local PC. The matching names stand at different positions in the two lists, so using the wrong index would change the result.

The case with two remote spellings is the least obvious one. Both `A.TXT` and `a.txt` belong to the single local `a.txt`, while the local file points back to the first of them. That first one has the same time as the local file and the second is 60 seconds newer, so nothing goes to the remote PC and remote row 1 goes to the local PC. The preview over the local file says nothing will move, while over remote row 1 it says -1. That is why I compare each pass with the preview over its own source list.

The row counts then go into `SyncCounts`, and `syncResultText` must give the expected text, for example "To Remote PC: 2\rTo Local PC: 2" for the mixed case. Before the passes run, I assert that the match has one entry per item, so that a broken match fails clearly and is not read past its end. No transfer runs, and the test covers the decisions only. All existing expectations remain, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The rules of a synchronization without a peer: which files are
-// counterparts, the preview's verdict, the rows each pass copies, and the
-// result box's text.
+// counterparts, the preview's verdict, the rows each pass copies, the
+// agreement of the preview with the passes, and the result box's text.
 
 #include "app/transfer/folder_sync.h"
 
@@ -22,6 +22,35 @@
     return {name, 100, lastWrite};
 }
 
+// The way the two passes send a file that is alone with its counterpart: 1 to the remote PC, -1 to
+// the local PC, 0 nowhere. As for the preview, `overLocal` says that `file` is a local one.
+int directionOfPasses(bool overLocal, const ListedFile& file, const ListedFile* counterpart) {
+    const std::vector<ListedFile> here = {file};
+    std::vector<ListedFile> there;
+    if (counterpart) there.push_back(*counterpart);
+    const bool sent = !syncPassRows(here, there, {counterpart ? 0 : -1}).empty();
+    const bool replaced = counterpart && !syncPassRows(there, here, {0}).empty();
+    // Each of two files cannot be newer than the other.
+    EXPECT_FALSE(sent && replaced);
+    const int away = overLocal ? 1 : -1;
+    return sent ? away : replaced ? -away : 0;
+}
+
+// The rows of `from` that the preview announces as leaving their side; `fromLocal` says that
+// `from` is the local list.
+std::vector<int> previewedRows(bool fromLocal, const std::vector<ListedFile>& from,
+                               const std::vector<ListedFile>& to,
+                               const std::vector<int>& counterparts) {
+    const int away = fromLocal ? 1 : -1;
+    std::vector<int> rows;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int index = counterparts.at(i);
+        const ListedFile* counterpart = index < 0 ? nullptr : &to.at(size_t(index));
+        if (syncVerdict(fromLocal, from[i], counterpart).direction == away) rows.push_back(int(i));
+    }
+    return rows;
+}
+
 TEST(FolderSyncRulesTest, TheVerdictOfEachSideAndEachTimeOrder) {
     struct Case {
         const char* what;
@@ -29,7 +58,8 @@
         bool hasCounterpart;
         int64_t laterBy;  // this file's time minus its counterpart's, in 100 ns
         const char* textKey;
-        // 1 copies to the remote PC, -1 to the local PC, and 0 copies nothing.
+        // 1 copies to the remote PC, -1 to the local PC, and 0 copies nothing. The preview has to
+        // announce it and the passes have to do it.
         int direction;
     };
     const int64_t s = int64_t(Second);
@@ -55,7 +85,13 @@
         {"remote 1.9 s later", false, true, 19 * s / 10, "Preview2", 0},
         {"remote 2.1 s later", false, true, 21 * s / 10, "Preview5", -1},
         {"remote 2.1 s earlier", false, true, -21 * s / 10, "Preview6", 1},
+        {"local 2.0 s earlier", true, true, -2 * s, "Preview2", 0},
+        {"remote 2.0 s later", false, true, 2 * s, "Preview2", 0},
+        {"remote 2.0 s earlier", false, true, -2 * s, "Preview2", 0},
         {"one step past two seconds", true, true, 2 * s + 1, "Preview1", 1},
+        {"local one step past, earlier", true, true, -2 * s - 1, "Preview3", -1},
+        {"remote one step past, later", false, true, 2 * s + 1, "Preview5", -1},
+        {"remote one step past, earlier", false, true, -2 * s - 1, "Preview6", 1},
     };
     for (const Case& c : cases) {
         // The sum is made in signed numbers because laterBy may be negative; only the result goes
@@ -63,11 +99,12 @@
         const ListedFile file = fileAt("a.txt", uint64_t(int64_t(Base) + c.laterBy));
         const ListedFile counterpart = fileAt("A.TXT", Base);
         // A null pointer is how the caller says that the other side has no such file.
-        const SyncVerdict verdict =
-            syncVerdict(c.overLocal, file, c.hasCounterpart ? &counterpart : nullptr);
+        const ListedFile* other = c.hasCounterpart ? &counterpart : nullptr;
+        const SyncVerdict verdict = syncVerdict(c.overLocal, file, other);
         ASSERT_NE(verdict.textKey, nullptr) << c.what;
         EXPECT_STREQ(verdict.textKey, c.textKey) << c.what;
         EXPECT_EQ(verdict.direction, c.direction) << c.what;
+        EXPECT_EQ(directionOfPasses(c.overLocal, file, other), c.direction) << c.what;
     }
 }
 
@@ -81,6 +118,12 @@
     EXPECT_STREQ(syncVerdict(true, oldest, &newest).textKey, "Preview3");
     EXPECT_STREQ(syncVerdict(true, newest, &oldest).textKey, "Preview1");
     EXPECT_STREQ(syncVerdict(false, oldest, &newest).textKey, "Preview6");
+    EXPECT_STREQ(syncVerdict(false, newest, &oldest).textKey, "Preview5");
+    // The passes have to let the newer file win at this distance as well.
+    EXPECT_EQ(directionOfPasses(true, oldest, &newest), -1);
+    EXPECT_EQ(directionOfPasses(true, newest, &oldest), 1);
+    EXPECT_EQ(directionOfPasses(false, oldest, &newest), 1);
+    EXPECT_EQ(directionOfPasses(false, newest, &oldest), -1);
 }
 
 TEST(FolderSyncRulesTest, APassTakesTheFilesWithoutCounterpartOrStrictlyNewer) {
@@ -92,6 +135,7 @@
         std::vector<ListedFile> from;
         // One entry for each row of `from`: the index of its counterpart in `to`, or -1 for none.
         std::vector<int> counterparts;
+        // What the pass takes, and what the preview announces with `from` as either list.
         std::vector<int> rows;
     };
     // In the last case row 0 (y, +50 s) is older than its counterpart at +100 s and stays out. Row
@@ -110,14 +154,22 @@
          {0, 0, 0},
          {}},
         {"just past two seconds", {fileAt("x", Base + 21 * Second / 10)}, {0}, {0}},
+        {"one step past two seconds either way",
+         {fileAt("x", Base + 2 * Second + 1), fileAt("x", Base - 2 * Second - 1)},
+         {0, 0},
+         {0}},
         {"each against its own counterpart, in list order",
          {fileAt("y", Base + 50 * Second), fileAt("new", 0), fileAt("x", Base + 50 * Second),
           fileAt("y", Base + 200 * Second)},
          {1, -1, 0, 1},
          {1, 2, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(syncPassRows(c.from, to, c.counterparts), c.rows) << c.what;
+        // A pass is not told which side it copies from, so the preview has to agree for both.
+        EXPECT_EQ(previewedRows(true, c.from, to, c.counterparts), c.rows) << c.what;
+        EXPECT_EQ(previewedRows(false, c.from, to, c.counterparts), c.rows) << c.what;
+    }
 }
 
 class FolderSyncMatchTest : public test::DriveFixture {};
@@ -158,6 +210,55 @@
     }
 }
 
+// A synchronization without the copying: the lists are matched, the passes choose their rows, the
+// preview is asked about every item, and the result box counts the chosen files.
+TEST_F(FolderSyncMatchTest, MatchedListsGiveTheSameFilesInThePreviewAndThePasses) {
+    struct Case {
+        const char* what;
+        std::vector<ListedFile> local, remote;
+        std::vector<int> toRemote, toLocal;  // rows of `local` and of `remote`
+        const char* result;
+    };
+    const Case cases[] = {
+        {"empty folders", {}, {}, {}, {}, "To Remote PC: 0\rTo Local PC: 0"},
+        {"nothing on the remote PC",
+         {fileAt("a.txt", Base), fileAt("b.txt", 0)},
+         {},
+         {0, 1},
+         {},
+         "To Remote PC: 2\rTo Local PC: 0"},
+        {"every kind of row, in different orders",
+         {fileAt("local.txt", Base), fileAt("same.txt", Base), fileAt("older.txt", Base),
+          fileAt("newer.txt", Base + 60 * Second)},
+         {fileAt("NEWER.TXT", Base), fileAt("OLDER.TXT", Base + 60 * Second),
+          fileAt("SAME.TXT", Base + 2 * Second), fileAt("remote.txt", 0)},
+         {0, 3},
+         {1, 3},
+         "To Remote PC: 2\rTo Local PC: 2"},
+        // The local file is compared with the first spelling only, each spelling with the local
+        // file.
+        {"two spellings on the remote PC",
+         {fileAt("a.txt", Base)},
+         {fileAt("A.TXT", Base), fileAt("a.txt", Base + 60 * Second)},
+         {},
+         {1},
+         "To Remote PC: 0\rTo Local PC: 1"},
+    };
+    for (const Case& c : cases) {
+        const SyncMatch match = matchSyncLists(state, QStringLiteral("C:\\"), c.local, c.remote);
+        ASSERT_EQ(match.remoteOfLocal.size(), c.local.size()) << c.what;
+        ASSERT_EQ(match.localOfRemote.size(), c.remote.size()) << c.what;
+        const std::vector<int> toRemote = syncPassRows(c.local, c.remote, match.remoteOfLocal);
+        const std::vector<int> toLocal = syncPassRows(c.remote, c.local, match.localOfRemote);
+        EXPECT_EQ(toRemote, c.toRemote) << c.what;
+        EXPECT_EQ(toLocal, c.toLocal) << c.what;
+        EXPECT_EQ(previewedRows(true, c.local, c.remote, match.remoteOfLocal), toRemote) << c.what;
+        EXPECT_EQ(previewedRows(false, c.remote, c.local, match.localOfRemote), toLocal) << c.what;
+        const SyncCounts counts{true, int(toRemote.size()), int(toLocal.size())};
+        EXPECT_EQ(syncResultText(state, counts), QString::fromLatin1(c.result)) << c.what;
+    }
+}
+
 // Zero counts are printed too, and 1000 appears without a thousands separator.
 TEST_F(FolderSyncMatchTest, TheResultBoxCountsBothDirections) {
     struct Case {
